When a piece of background work is cancelled or replaced before the worker takes it, Cancel destroys its closures on the main loop's thread, with the lock held. When a piece has finished but its Done has not run yet, its result stays in memory until the main loop is idle, even after the object is destroyed. Since this class exists to keep the window responsive, a dropped piece should be freed on the worker thread as soon as the worker is free, and before the object's destructor returns. When Done is called, and for which piece, must not change.

A piece of work passes through three stages: it waits for the worker, it runs, and then its result waits for the main loop to call Done. Cancel can arrive in any of them, and the present code treats each one differently. Only the running stage is handled well, because the worker itself deletes the Finished record when it sees the flag.

In the waiting stage, Cancel assigns nullptr to shared_->work and shared_->done. That destroys both closures on the calling thread, inside the scope of the lock_guard. If a closure holds the last reference to a large document or layout, the window waits while it is freed, and the worker cannot take the lock meanwhile. The header offers Release for freeing what would hold the window's thread up, so Cancel does here what callers are advised to avoid.

In the finished stage the record belongs to the idle source. Cancel can only set the flag, so the result stays in memory until the main loop reaches a callback of G_PRIORITY_DEFAULT_IDLE, which happens only when nothing more urgent is pending. Only then does the destroy notify queue the record for the worker. If the object has been destroyed by then, quit is set and the notify deletes the record on the main loop's thread.

Both faults have the same cause: Shared does not know where the piece is. It has loose fields for the waiting piece, and a finished one is reachable only through GLib. I therefore make the piece one object, holding its work, its done and its cancelled flag, and give Shared three pointers for it: waiting, running and finished. Cancel can then find the piece at every stage.

Cancel sets the flag if a piece is running, and passes waiting and finished to a small helper, Drop, which moves the pointer into a closure on the releases queue. The worker already empties that queue before it looks at quit or at new work, so dropped pieces need no second mechanism. Cancel must now also call notify_one, because a sleeping worker would otherwise leave the dropped piece in the queue until something else wakes it.

A smaller remedy would be to swap the waiting closures into locals in Cancel and let them go after unlocking. That shortens the time the lock is held, but the main loop's thread still does the freeing, and the finished result is not helped at all. Another would be to store the source id and call g_source_remove, but then the worker has to publish the id after g_idle_add_full returns, when the callback may already have run. Keeping the finished piece in Shared avoids that race.

The delicate point is the moment when work returns. The worker takes the lock again, clears running, tests the flag and stores the piece in finished only if the flag is false. Cancel sets the flag under the same lock, so there are just two orders. Either Cancel comes first and the worker keeps the piece and frees it, or the worker comes first and Cancel finds the piece in finished. The second test of the flag in the idle callback is then no longer needed.

The idle callback now carries only a shared_ptr to the block. It moves finished out under the lock and returns at once if there is nothing there. That replaces the alive test as well: the destructor calls Cancel before it sets quit, and a piece still running at that time has its flag set, so nothing can appear in finished afterwards. A late callback therefore never reaches owner.

The numbers newest and waiting can go too. Suppose piece 1 finishes and queues its callback, then Start replaces it with piece 2. Today, when the first callback runs, it compares newest, which is 2, with its own number, 1, and drops the result. With the new lines Start has already moved piece 1 to the releases queue, so the first callback finds finished empty if piece 2 is still running. If piece 2 has finished by then, the first callback delivers it and the second one finds nothing. Done still runs once, on the main loop's thread, and only for the newest piece.

For the waiting stage, take piece 1 running while Start is called for piece 2 and then for piece 3. Under the present lines the third Start enters Cancel, which destroys the closures of piece 2 on the main loop's thread under the lock. Under the new lines Cancel moves piece 2 to releases and Start puts piece 3 in waiting. Once piece 1 returns, the worker frees piece 2 and then runs piece 3. The layout code in COrvantoView both starts and cancels its work, so it probably goes through this sequence.

Where closures are destroyed needs care, since a destructor under the mutex is part of the fault. In the worker, hold is unlocked before the pass ends, so work and a cancelled piece go without it. I take work out of the piece before running it, so that its inputs are not kept until Done has run and, as now, are freed only after the callback has been queued. In the callback, end is declared outside both locked scopes for the same reason.

Done may destroy the CBackgroundWork object, for example by closing its window. The callback's own shared_ptr keeps the block alive, and after done returns the callback looks at quit under the lock. If quit is set, the worker is gone and end is freed on the main loop's thread, as it is today. Otherwise Drop passes the delivered piece to the worker. This is the one case in which a piece is still freed on the main loop's thread, and it is a delivered piece, not a dropped one.

There is a cost. While the worker is busy with a piece that ignores its flag, replaced pieces collect in releases and stay in memory until that piece returns, whereas today they are freed at once. The header already asks work to return soon after cancelled turns true, so I accept that. Closures that used to die inside Cancel now die on the worker, shortly afterwards. A piece cancelled while running already ends there, so its captures have to be safe to free on that thread today.

Tests should capture an object whose destructor records its thread id. One should block the worker with a first piece, start a second and a third, and check that the second is freed on the worker and its Done is never called. Another should let a piece finish without running the main loop, call Cancel, and check that the capture is freed although no callback has run. A third should destroy the object at that same point, check that the capture is gone when the destructor returns, and then run the main loop to show that the late callback does nothing. A last one should call Start from within Done and check that Busy is true afterwards, because busy_ is still cleared before done runs.

@@ -1,9 +1,9 @@
 /*
  * Passes work from the main loop's thread to a single worker thread and brings each result back as
  * an idle callback. The two threads meet in a Shared block under its lock: Start and Release fill
- * it and wake the worker, which empties it. The worker and a result on its way back hold the block
- * by shared_ptr, so it can outlive the object, and a late callback learns there that it must not
- * call Done.
+ * it and wake the worker, which empties it. Cancel leaves a dropped piece there for the worker to
+ * free. The worker and an idle callback on its way hold the block by shared_ptr, so it can outlive
+ * the object, and a late callback finds no finished piece there and does nothing.
  */
 #include "platform/window/BackgroundWork.h"
 
@@ -18,33 +18,30 @@
 struct CBackgroundWork::Shared {
     std::mutex lock;
     std::condition_variable wake;
-    // The piece waiting for the worker, if any.
-    Work work;
-    Done done;
-    // Each piece gets a flag of its own, so cancelling an old piece cannot touch a newer one.
-    std::shared_ptr<std::atomic<bool>> cancelled;
-    // The newest piece started; read and written on the main loop's thread only, as is alive.
-    unsigned newest = 0;
-    // The number of the waiting piece, 0 for none.
-    unsigned waiting = 0;
+    // Each piece has a flag of its own, so cancelling an old piece cannot touch a newer one.
+    struct Piece {
+        Work work;
+        Done done;
+        std::atomic<bool> cancelled{false};
+    };
+    // The newest piece is in one of these until it is cancelled or its Done is called. An older,
+    // cancelled one may still be in running.
+    std::shared_ptr<Piece> waiting;
+    std::shared_ptr<Piece> running;
+    std::shared_ptr<Piece> finished;
     std::vector<std::function<void()>> releases;
     bool quit = false;
-    bool alive = true;
-    // Valid only while alive is true.
+    // Valid only until quit is set.
     CBackgroundWork* owner = nullptr;
     std::thread thread;
+
+    // Has the worker free what piece holds; call with lock held, then wake the worker.
+    void Drop(std::shared_ptr<Piece>& piece)
+    {
+        if (piece)
+            releases.push_back([old = std::move(piece)]() mutable { old.reset(); });
+    }
 };
-
-namespace {
-
-struct Finished {
-    std::shared_ptr<CBackgroundWork::Shared> shared;
-    unsigned piece;
-    std::shared_ptr<std::atomic<bool>> cancelled;
-    CBackgroundWork::Done done;
-};
-
-}  // namespace
 
 CBackgroundWork::CBackgroundWork() : shared_(std::make_shared<Shared>())
 {
@@ -60,7 +57,6 @@
     {
         const std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->quit = true;
-        shared_->alive = false;
     }
     shared_->wake.notify_one();
     if (shared_->thread.joinable())
@@ -69,13 +65,15 @@
 
 void CBackgroundWork::Cancel()
 {
-    const std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->cancelled)
-        shared_->cancelled->store(true);
-    shared_->work = nullptr;
-    shared_->done = nullptr;
-    shared_->waiting = 0;
+    {
+        const std::lock_guard<std::mutex> hold(shared_->lock);
+        if (shared_->running)
+            shared_->running->cancelled.store(true);
+        shared_->Drop(shared_->waiting);
+        shared_->Drop(shared_->finished);
+    }
     busy_ = false;
+    shared_->wake.notify_one();
 }
 
 void CBackgroundWork::Start(Work work, Done done)
@@ -83,10 +81,9 @@
     Cancel();
     {
         const std::lock_guard<std::mutex> hold(shared_->lock);
-        shared_->work = std::move(work);
-        shared_->done = std::move(done);
-        shared_->cancelled = std::make_shared<std::atomic<bool>>(false);
-        shared_->waiting = ++shared_->newest;
+        shared_->waiting = std::make_shared<Shared::Piece>();
+        shared_->waiting->work = std::move(work);
+        shared_->waiting->done = std::move(done);
     }
     busy_ = true;
     shared_->wake.notify_one();
@@ -113,7 +110,7 @@
         for (;;) {
             std::unique_lock<std::mutex> hold(shared->lock);
             shared->wake.wait(hold, [&shared] {
-                return shared->quit || shared->waiting != 0 || !shared->releases.empty();
+                return shared->quit || shared->waiting || !shared->releases.empty();
             });
             // Looked at before quit, so releases still queued when the object is destroyed run
             // before the thread ends. They run unlocked, as a slow one would otherwise block
@@ -128,48 +125,48 @@
             }
             if (shared->quit)
                 return;
-            Work piece = std::move(shared->work);
-            auto finished = new Finished{shared, shared->waiting, shared->cancelled, std::move(shared->done)};
-            shared->waiting = 0;
-            shared->work = nullptr;
-            shared->done = nullptr;
+            std::shared_ptr<Shared::Piece> piece = std::move(shared->waiting);
+            shared->running = piece;
             hold.unlock();
-            piece(*finished->cancelled);
-            if (finished->cancelled->load()) {
-                delete finished;
+            // Taken out of the piece, so that its inputs do not stay until Done has run.
+            const Work work = std::exchange(piece->work, nullptr);
+            work(piece->cancelled);
+            hold.lock();
+            shared->running = nullptr;
+            // Cancel sets the flag under the same lock, so it either stops the piece here or finds
+            // it in finished.
+            const bool cancelled = piece->cancelled.load();
+            if (!cancelled)
+                shared->finished = std::move(piece);
+            hold.unlock();
+            if (cancelled)
                 continue;
-            }
             g_idle_add_full(
                 G_PRIORITY_DEFAULT_IDLE,
                 [](gpointer data) -> gboolean {
-                    auto* end = static_cast<Finished*>(data);
-                    Shared& state = *end->shared;
-                    // After two calls of Start newest is 2, so a result numbered 1 is dropped. The
-                    // flag is tested again because Cancel may come after the worker's own test.
-                    if (state.alive && state.newest == end->piece && !end->cancelled->load()) {
-                        // Cleared before done, which may itself call Start and set it again.
-                        state.owner->busy_ = false;
-                        end->done();
+                    Shared& state = **static_cast<std::shared_ptr<Shared>*>(data);
+                    std::shared_ptr<Shared::Piece> end;
+                    {
+                        const std::lock_guard<std::mutex> held(state.lock);
+                        end = std::move(state.finished);
                     }
+                    // Cancelled meanwhile, or already delivered by an older piece's callback.
+                    if (!end)
+                        return G_SOURCE_REMOVE;
+                    // Cleared before done, which may itself call Start and set it again.
+                    state.owner->busy_ = false;
+                    end->done();
+                    {
+                        const std::lock_guard<std::mutex> held(state.lock);
+                        // If done destroyed the object, the worker is gone and end is freed here.
+                        if (!state.quit)
+                            state.Drop(end);
+                    }
+                    state.wake.notify_one();
                     return G_SOURCE_REMOVE;
                 },
-                finished, [](gpointer data) {
-                    // A result never delivered may be large: it goes on the worker thread.
-                    auto* end = static_cast<Finished*>(data);
-                    // Keeps the mutex alive once end, and its reference to the block, is deleted.
-                    const std::shared_ptr<Shared> state = end->shared;
-                    std::unique_lock<std::mutex> held(state->lock);
-                    // After quit the worker may be gone and would not run a release, so the result
-                    // is freed here.
-                    if (state->quit) {
-                        held.unlock();
-                        delete end;
-                        return;
-                    }
-                    state->releases.push_back([end] { delete end; });
-                    held.unlock();
-                    state->wake.notify_one();
-                });
+                new std::shared_ptr<Shared>(shared),
+                [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
         }
     });
 }
